A caller of a job whose answer arrives in several fragments can read only the first fragment's body through "Body"; the rest is held in the job but is out of reach through `_get`. Let callers read it by name: "FragCount" gives the number of accepted fragments, the final one included; "FragBody" gives one fragment's body by zero-based index, or null and length 0 for an index out of range; "WholeBody" copies the joined bodies into the caller's buffer as far as they fit and reports their full length. Existing options must answer as before.

A `CTABinaryJob` keeps its answer messages in `m_pChain`, but option and body are views into the first message only. `_get` knows one name of its own, "LastCmdNo", and passes every other name to `CTAOriginJob::_get`. A caller that holds the job as an `IJob` therefore gets the first piece of a fragmented answer through "Body" and has no option that leads to the others. `GetFragmentChain` is public, but it belongs to the class and not to the interface, and it returns raw messages that still need the peer to locate their bodies.

Take an answer of three fragments with bodies of 4, 4 and 2 bytes and fragment flags 0, 0 and 100. Under the present lines "Body" gives 4 bytes, and the other 6 stay in the chain. A request for "FragCount" falls through to the base class, which answers -1 for a name it does not know. With the new options "FragCount" gives 3, "FragBody" with index 2 gives the last 2 bytes, and "WholeBody" reports a length of 10.

The count needs care, because `m_nHandled` does not mean quite what a caller would expect. A fragment with a flag below 100 reaches `++m_nHandled`, but the final fragment returns from the branch above it and is never counted. In the example the member ends at 2, although three fragments were accepted. For an answer in a single message it ends at 0, so exposing it unchanged would tell callers that an ordinary complete answer has no fragments.

I could have `_get` add one when `IsAnswerComplete()` is true, but that breaks after `FreeFragments`. `FreeFragments` resets the count without touching the completion flag in the lines I am working with, so the sum could be 1 with an empty chain. It is simpler to count the final fragment where it is accepted, so I move the increment above the flag check. `m_nHandled` then equals the number of chained messages that passed the answer check and, for the first one, the buffer growth after it, and it never exceeds the chain length.

That move has to be safe for `OnAnswer`, which uses the count to skip the messages already handled. Its loop runs only while `!IsAnswerComplete()`, so after the final fragment it handles nothing more, whichever value the count has. The value would matter only if something cleared the completion flag and kept the chain. The present code would then process the old final message again, whereas the new code starts at the message after it. `FreeFragments` still sets the count to 0, so a later answer starts at its first message as before.

Messages that are chained but not yet accepted must stay hidden, since they may still be packed or may have failed their check. For that reason both body options are bounded by `m_nHandled` and not by the end of the chain. A fragment that fails the answer check never reaches the increment, so it is not counted, while the good ones before it remain readable.

To find a body inside a message I use `GetAnswerParts` on the peer, because the layout depends on the packet family and the peer already knows it. `_get` receives no peer, so I take it from `GetTaPeer()`. The job most likely keeps that peer until it is destroyed or reassigned, but this still has to be checked for jobs read long after completion. If the peer is null or the parts do not fit in the frame, the body is treated as empty, so no stale pointer is handed out.

"FragBody" takes an int index, a `const void**` and an `int*`, which follows the way "Body" is read, and it returns a view without copying. An index of -1, or of 3 in the example, gives a null pointer and length 0, and the call still returns 0. The interface reserves -1 for unknown names, so I do not use it to signal a bad index. The view lasts as long as the chain does.

"WholeBody" takes a buffer, its size and an `INT64*` for the full length. With a buffer of 6 bytes in the example it copies the first 4 bytes, then 2 of the second fragment, skips the third and still reports 10. The caller can therefore detect a short buffer by comparing two numbers, or pass a null buffer first to learn the size. I considered a separate option for the length, but it would walk the same messages for a number this call already has. No terminating zero is written, because the body is bytes and not text, and the comment says so.

An alternative is to join the fragments inside the job and point "Body" at the result. That would change what "Body" returns for existing callers, and it would cost a second copy of every large answer even when nobody asks for it. Reading on demand leaves "Body" and "LastCmdNo" alone. Walking to a given index is linear, but the walk only follows pointers, so reading the fragments one at a time should be acceptable. `OnAnswer` needs the same walk, so both places share one small helper.

Two limits belong in the comments. The new options take no lock, and an IO worker may still extend the chain while the answer is arriving, so they are meant for the notify callback or for use after completion. The raw and download job classes also call `FreeFragments` themselves. Once that has happened, the count is 0, "FragBody" gives null and "WholeBody" reports 0. When exactly those classes make the call needs checking before anyone relies on the new options there.

A test should feed the three-fragment answer and pin the count of 3, each body by index, and the null result for -1 and 3. It should also read "WholeBody" with a null buffer, a 6-byte buffer and a 10-byte buffer. Further cases are a single-message answer, which must count 1, an answer whose second fragment fails its check, which must leave the count at 1, and a read after `FreeFragments`. In the three-fragment case "Body" should still give the first 4 bytes, and "LastCmdNo" the command of the final fragment.

@@ -3,16 +3,56 @@
  * ready messages to the chain and passes those not yet handled to HandleMessage, which completes
  * the job on an error and ends the answer at the last fragment. Option and body are views into the
  * first message, so they last only as long as the chain, which FreeFragments gives back to the
- * model.
+ * model. Callers read the whole answer by name: "FragCount" (int*) is the number of accepted
+ * messages, "FragBody" (int index, const void**, int*) views the body of one of them, and
+ * "WholeBody" (void* buffer, int size, INT64* length) joins their bodies in the caller's buffer.
  */
 #include "zediv/CTABinaryJob.h"
 
 #include "zediv/CTAPeerBase.h"
 #include "zediv/CZedivLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qor::zediv {
+
+namespace {
+
+// The message nIndex places after pMsg, null past the end. With five messages chained and three
+// handled, index 3 gives the fourth, the first one not handled yet.
+SKEP_MSG* MessageAt(SKEP_MSG* pMsg, int nIndex) {
+  for (; nIndex > 0 && pMsg != nullptr; --nIndex) pMsg = pMsg->m_pNext;
+  return pMsg;
+}
+
+// The body of an unpacked answer message; empty without a peer or when its parts do not fit.
+std::span<const BYTE> BodyOf(const CTAPeerBase* pPeer, const SKEP_MSG* pMsg) {
+  const BYTE* pOption = nullptr;
+  const BYTE* pBody = nullptr;
+  int nOption = 0;
+  int nBody = 0;
+  if (pPeer == nullptr || !pPeer->GetAnswerParts(pMsg, &pOption, &nOption, &pBody, &nBody)) return {};
+  if (pBody == nullptr || nBody <= 0) return {};
+  return {pBody, static_cast<size_t>(nBody)};
+}
+
+// Copies the bodies of the first nCount messages one after the other, as far as nSize bytes hold
+// them, and returns their full length. A null buffer only measures; no zero is written at the end.
+INT64 JoinBodies(const CTAPeerBase* pPeer, const SKEP_MSG* pMsg, int nCount, BYTE* pBuffer, int nSize) {
+  INT64 nTotal = 0;
+  for (int i = 0; i < nCount && pMsg != nullptr; ++i, pMsg = pMsg->m_pNext) {
+    const std::span<const BYTE> body = BodyOf(pPeer, pMsg);
+    const INT64 nLength = static_cast<INT64>(body.size());
+    const INT64 nPart = std::min<INT64>(nLength, nSize - nTotal);
+    if (pBuffer != nullptr && nPart > 0) std::memcpy(pBuffer + nTotal, body.data(), static_cast<size_t>(nPart));
+    nTotal += nLength;
+  }
+  return nTotal;
+}
+
+}  // namespace
 
 const CRTClass CTABinaryJob::classRT = {"CTABinaryJob", sizeof(CTABinaryJob), &RTConstruct<CTABinaryJob>,
                                         &CTAOriginJob::classRT};
@@ -26,7 +66,7 @@
 
 void CTABinaryJob::FreeFragments() {
   // Both views are emptied before their memory is freed; the zero count lets a later answer start
-  // at its first message.
+  // at its first message and leaves the fragment options empty.
   ViewOption(nullptr, 0);
   ViewBody(nullptr, 0);
   m_pFirst = nullptr;
@@ -53,6 +93,31 @@
   if (lpszName != nullptr && std::strcmp(lpszName, "LastCmdNo") == 0) {
     int* pn = va_arg(args, int*);
     if (pn != nullptr) *pn = GetLastCmdNo();
+    return 0;
+  }
+  // The fragment options take no lock: they are meant for the notify callback and for use after
+  // completion, since an IO worker may extend the chain until then.
+  if (lpszName != nullptr && std::strcmp(lpszName, "FragCount") == 0) {
+    int* pn = va_arg(args, int*);
+    if (pn != nullptr) *pn = m_nHandled;
+    return 0;
+  }
+  if (lpszName != nullptr && std::strcmp(lpszName, "FragBody") == 0) {
+    const int nIndex = va_arg(args, int);
+    const void** ppData = va_arg(args, const void**);
+    int* pnLength = va_arg(args, int*);
+    std::span<const BYTE> body;
+    if (nIndex >= 0 && nIndex < m_nHandled) body = BodyOf(GetTaPeer(), MessageAt(m_pChain, nIndex));
+    if (ppData != nullptr) *ppData = body.data();
+    if (pnLength != nullptr) *pnLength = static_cast<int>(body.size());
+    return 0;
+  }
+  if (lpszName != nullptr && std::strcmp(lpszName, "WholeBody") == 0) {
+    void* pBuffer = va_arg(args, void*);
+    const int nSize = va_arg(args, int);
+    INT64* pnLength = va_arg(args, INT64*);
+    const INT64 nLength = JoinBodies(GetTaPeer(), m_pChain, m_nHandled, static_cast<BYTE*>(pBuffer), nSize);
+    if (pnLength != nullptr) *pnLength = nLength;
     return 0;
   }
   return CTAOriginJob::_get(lpszName, args);
@@ -86,14 +151,14 @@
   }
   CTAAnswerIds ids;
   pPeer->ReadAnswerIds(pMsg, ids);
-  // A flag of 99 counts as one more handled fragment; 100 ends the answer and sets the last
-  // command number.
+  // Every accepted fragment counts, the final one too. A flag of 99 lets the answer go on; 100
+  // ends it and sets the last command number.
+  ++m_nHandled;
   if (ids.nFragmentFlag >= 100) {
     SetAnswerComplete(true);
     SetLastCmdNo(static_cast<WORD>(ids.nCommand));
     return false;
   }
-  ++m_nHandled;
   return true;
 }
 
@@ -107,9 +172,7 @@
   }
   SKEP_MSG* pReady = pPeer->TakeReadyMessages(pTrans, FALSE);
   if (pReady != nullptr) CSkepCliModel::AppendMsgToChain(&m_pChain, pReady);
-  SKEP_MSG* pMsg = m_pChain;
-  // With five messages chained and three handled, this stops at the fourth.
-  for (int i = 0; i < m_nHandled && pMsg != nullptr; ++i) pMsg = pMsg->m_pNext;
+  SKEP_MSG* pMsg = MessageAt(m_pChain, m_nHandled);
   for (; pMsg != nullptr && !IsAnswerComplete(); pMsg = pMsg->m_pNext) {
     if (!HandleMessage(pPeer, pTrans, pMsg)) return;
   }
